The real-capture detection test does not keep its rows apart. A missing fixture ends the whole table, so later captures go unchecked. The WAN subtype check can pass on a value that the previous row left behind, and the file size and line speed that detection and probing also leave in globals are not compared at all. When the test stops early, the trace type stays set for whatever runs next, and the trace file name stays set in any case. Each row should be judged on its own results, and the test should leave no trace state behind.

The loop reports a missing fixture with ASSERT_TRUE, which returns from the test body. That spares the row a string of follow-on failures, but it also skips the rows after it. If tr-pcap.pcap is absent, for example, the run says nothing about any capture that follows it in the table. A missing file should cost one failure for its own row, and the loop should then go on.

The same early return has a second effect. TraceType is set to ttUnknown by the last statement of the test, after the loop. Once one row has been probed, a missing fixture further down leaves TraceType at the format of the last probed capture. An exception from the probe has the same result. TraceFileName is worse off, because the code after the loop does not touch it, so even a clean run leaves the path of the last probed fixture in it.

The WanSubtype check has a different weakness. The expected value is 8 for every probed row, and nothing in front of the probe moves the global away from 8. Suppose the probe stopped setting WanSubtype for one format. If the row before it had left 8 there, the present check would still pass. If WanSubtype starts at 0, which is a real WAN subtype, the same fault leaves 0 and the check fails. The local speed already starts at -1 for this reason, so I am extending a habit the test has.

Two more results travel through globals and are not compared. The header documents that detection sets TraceFileSize and that probing sets LineSpeedBps, next to the speed it returns by reference. I start both at -1 and compare them after the calls. For a Token Ring row with speed 16000000, a probe that filled only the reference argument passes today. With the new check LineSpeedBps would still be -1 and the row would fail. The size is compared with std::filesystem::file_size for the same path, so the table needs no size column.

For the clean-up I choose a small local object whose destructor resets the globals the test writes. Keeping the assignment at the end and repeating it before every exit would be easy to forget, and it would not cover an exception. A gtest fixture with TearDown would also work, but it means changing TEST to TEST_F, and gtest rejects a suite name that is used with two different fixture classes in one binary. I would then have to check whether another file uses the name DetectRealFiles. The local object avoids that question and leaves the test's name and form alone.

The destructor sets values that mean no trace is open, and does not restore what was there before. The test already ends with TraceType at ttUnknown, so that outcome is kept. The others follow the same idea: an empty TraceFileName, a false ModifiedPcap, zero for the size and the speed, and 8 for WanSubtype, which the header defines as none found. Later tests probably set the globals they need anyway, but they should not be able to pick up a path or a speed from this one.

Continuing after a failure needs care in one more place. The header says that GetTraceMediaType raises EInOutError when the file cannot be opened. A fixture that exists but cannot be read would therefore have its failed open recorded by the loop, and then the probe would throw and end the table after all. So the probe is also skipped when openFailed is true. This loosens nothing, because openFailed has to be false for the row to pass, and a row that is skipped for this reason has already failed.

The starting values have to be ones that no correct result can equal. A file size and a line speed are not negative, so -1 is safe for both. For WanSubtype, which is a uint8_t, 0 is enough because the only accepted answer is 8. The assignments belong inside the loop, directly ahead of the step they guard; done once before the loop, they would protect just the first probed row.

The existing expectations on medium, speed and subtype stay as they are. The new comparisons rest on what the header promises, so they should hold for the committed fixtures, although that still has to be confirmed by running the test. Renaming one fixture temporarily is a good check of the rest: exactly one failure should appear, with that path in its message, and the other rows should still be checked.

@@ -19,9 +19,26 @@
   bool modified;
 };
 
+// Sets the globals that the test writes to "no trace open" when it goes out of scope, so the next
+// test finds the same state even if an exception ends this one early.
+struct TTraceGlobalsReset {
+  TTraceGlobalsReset() = default;
+  TTraceGlobalsReset(const TTraceGlobalsReset&) = delete;
+  TTraceGlobalsReset& operator=(const TTraceGlobalsReset&) = delete;
+  ~TTraceGlobalsReset() {
+    TraceType = ttUnknown;
+    TraceFileName.clear();
+    TraceFileSize = 0;
+    ModifiedPcap = false;
+    LineSpeedBps = 0;
+    WanSubtype = 8;  // none found
+  }
+};
+
 // Runs the two steps in sequence, with the type that detection returned, not the expected one,
 // passed on to the probe.
 TEST(DetectRealFiles, ConvertedCapturesAreDetectedAndProbed) {
+  TTraceGlobalsReset resetAtExit;
   const TRealCase cases[] = {
       {"eth-pcap.pcap", ttTcpdump, true, mtEthernet, 10000000, false},
       {"tr-pcap.pcap", ttTcpdump, true, mtTokenRing, 16000000, false},
@@ -48,8 +65,13 @@
   };
   for (const TRealCase& c : cases) {
     const std::string path = testenv::DataPath(std::string("detect/") + c.file);
-    // An ASSERT, so a missing fixture ends the test here instead of failing each later check.
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // A missing fixture fails its own row once; the rows after it are still checked.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "missing fixture: " << path;
+      continue;
+    }
+    // No file has this size, so the check below needs detection to set it for this row.
+    TraceFileSize = -1;
     // Both start with the failing answer, so detection has to clear them.
     bool openFailed = true, tooSmall = true;
     // Starts as the opposite of what the row expects; the check below passes only if detection
@@ -64,20 +86,27 @@
     if (c.type == ttTcpdump) {
       EXPECT_EQ(ModifiedPcap, c.modified) << c.file;
     }
-    if (!c.probe) continue;
+    EXPECT_EQ(TraceFileSize, int64_t(std::filesystem::file_size(path))) << c.file;
+    // The probe raises EInOutError for a file it cannot open, which would end the whole test. The
+    // failed open is already reported above, so such a row stops here.
+    if (!c.probe || openFailed) continue;
     // The probe gets type and path as arguments, but the globals are set to match, as in the media
     // tests.
     TraceType = type;
     TraceFileName = path;
     bool openError = false;
     int32_t speed = -1;
+    // The probe also reports through these two globals. They start at values that no row expects,
+    // so a result left by the row before cannot satisfy the checks below.
+    LineSpeedBps = -1;
+    WanSubtype = 0;
     EXPECT_EQ(GetTraceMediaType(type, path, openError, speed), c.media) << c.file;
     EXPECT_EQ(speed, c.speed) << c.file;
+    // The global must carry the same speed as the argument.
+    EXPECT_EQ(LineSpeedBps, c.speed) << c.file;
     // None of these captures is WAN, so the subtype must be 8.
     EXPECT_EQ(WanSubtype, 8) << c.file;
   }
-  // There is no fixture to restore the global, so the test resets it.
-  TraceType = ttUnknown;
 }
 
 }  // namespace
